The five-tanda board tests check what a key, an invalidation or a withdrawal stores by reading only the horse that was acted on. A write that also reached other horses of the race would go unnoticed, and on an auction board that means losing somebody's bids. In the keyboard run, the invalidation test and the withdrawal test, the stored prices and buyers of the whole race should be checked after the action, so that the affected horse has the expected values and the other horses keep theirs. The existing expectations must stay in force.

The three tests look at the stored auction rows through a single index. The keyboard run calls `columna` for each price and buyer column and takes `.first()`, the invalidation test takes `.at(2)`, and the withdrawal test takes `.at(4)`. `columna` already returns the column for all the horses of the race, so the data of the other horses is fetched and then discarded. The assertions therefore say that the right horse got the right values, but not that it was the only one to change.

That matters because of how the board writes. A cell write, an invalidation and a withdrawal are each meant for one horse, and the rows of a race differ only by horse. The realistic failure is a statement whose condition is too wide, and such a statement still stores the correct values in the row being read. The present checks pass in exactly that situation.

Take a keyboard case that types 7 in the first horse's first price and expects `7,4,0,0,0|,,,,`. If the automatic price of 4 were stored for all nine horses, the present lines would still build `7,4,0,0,0|,,,,` from the first elements and pass. When the whole race is compared, the second horse reads `0,4,0,0,0|,,,,` where `0,0,0,0,0|,,,,` is expected, and the case fails under its own name through `SCOPED_TRACE`.

The invalidation test shows the same gap with real bids. It gives horse 5 a price of 40 and the buyer Rosa in the second tanda, then invalidates the row at index 2. The loop over `t` reads index 2 only, so it would not notice if Rosa's bid were replaced by `INVALIDADO` at the same moment. With the whole race compared, index 4 must still read `0,40,0,0,0|,Rosa,,,`.

I want one helper in the fixture that returns the stored race as a `QStringList`, one text per horse, in the format the keyboard cases already use for `guardado`: five prices, a bar, five buyers. Reusing that format means the case table stays as it is and a failure prints readable rows. The helper rests on `columna`, so it keeps the same centre, race and grid order as the checks it takes over.

`instantanea` is the obvious alternative, since it compares all the auction rows before and after an action. It suits actions that must change nothing. Here one row legitimately changes, and an invalidation also sets flag columns, so its text would differ even when the board behaves correctly. A list indexed by horse lets me replace the one expected row and compare the rest as they were.

For the invalidation and the withdrawal I take the list after the bids are set and before the board acts, then overwrite only the affected element. In the keyboard run I build the expectation directly, because each case starts from emptied rows: the first element is `c.guardado` and the other eight are `0,0,0,0,0|,,,,`. The race has nine horses, and a list of another length would fail the comparison, which is also right.

One detail is the starting state. The invalidation and withdrawal tests set a few columns on rows the board has just created, and I would have to check whether a price nobody has set is stored as 0 or as null there. Leaving an empty price cell probably stores a 0, which would then look like a change in a neighbour. Calling `vaciar` first makes the prices 0 and the buyers empty, as the keyboard run already does. It also sets the pot to 0, which has no part in the first tanda's pool of 350 that the invalidation test expects.

The withdrawal test also needs a neighbour with something to lose, because at present it sets bids on horse 5 only. I give horse 6 a price of 60 and a buyer in the third tanda. The final Enter goes from the second tanda's buyer at index 3 to its price at index 5, so a third-tanda bid stays out of its way. After the first tick index 4 must be `0,0,0,0,0|,,,,`, and after the later ticks `0,15,0,0,0|,,,,`, which includes the present check that the 15 survives.

No existing expectation is lost, since the prices and buyers read by index today are all part of the compared rows. Restoring becomes stricter: today, of the row's stored prices and buyers, only `mesa3` is checked after the double click, while comparing the same list again pins all five annulled buyers, the prices at 0 and the other horses. The flag checks stay separate, because the helper covers prices and buyers only. The board itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -32,6 +32,29 @@
         cn->ejecutar(QStringLiteral(
             "UPDATE carreras_remate SET tabla1 = 0, tabla2 = 0, tabla3 = 0, tabla4 = 0, "
             "tabla5 = 0, mesa1 = '', mesa2 = '', mesa3 = '', mesa4 = '', mesa5 = '', pote = 0"));
+    }
+
+    // The race's auction rows as stored, one text per horse in grid order: its five prices and
+    // its five buyers, "tabla1,..,tabla5|mesa1,..,mesa5".
+    QStringList guardadas()
+    {
+        std::vector<QStringList> precios;
+        std::vector<QStringList> nombres;
+        for (int k = 1; k <= 5; ++k) {
+            precios.push_back(columna(QStringLiteral("tabla%1").arg(k)));
+            nombres.push_back(columna(QStringLiteral("mesa%1").arg(k)));
+        }
+        QStringList filas;
+        for (qsizetype i = 0; i < precios[0].size(); ++i) {
+            QStringList p;
+            QStringList c;
+            for (int k = 0; k < 5; ++k) {
+                p << precios[k].at(i);
+                c << nombres[k].at(i);
+            }
+            filas << p.join(u',') + u'|' + c.join(u',');
+        }
+        return filas;
     }
 
     // A row's five buyers on screen, comma-separated.
@@ -213,13 +236,11 @@
             EXPECT_EQ(caja(w, QString::fromLatin1(p.celda), p.fila)->text(),
                       QLatin1String(p.texto))
                 << p.celda << '(' << p.fila << ')';
-        QStringList precios;
-        QStringList compradores;
-        for (int k = 1; k <= 5; ++k) {
-            precios << columna(QStringLiteral("tabla%1").arg(k)).first();
-            compradores << columna(QStringLiteral("mesa%1").arg(k)).first();
-        }
-        EXPECT_EQ(precios.join(u',') + u'|' + compradores.join(u','), QLatin1String(c.guardado));
+        // The key stores into the first horse at most: the other eight stay empty.
+        QStringList esperadas{QString::fromLatin1(c.guardado)};
+        while (esperadas.size() < 9)
+            esperadas << QStringLiteral("0,0,0,0,0|,,,,");
+        EXPECT_EQ(guardadas(), esperadas);
         // Leave the focus on a cell that has nothing to store before the next case.
         caja(w, QStringLiteral("Text_Mesa5"), 13)->setFocus(Qt::MouseFocusReason);
     }
@@ -265,9 +286,11 @@
 {
     Form_Subasta *w = abrir5T();
     ASSERT_NE(w, nullptr);
+    vaciar();
     fila(3, QStringLiteral("tabla1 = 500, mesa1 = 'Juan', tabla3 = 70, mesa3 = 'Luis', "
                            "tabla5 = 20, mesa5 = 'Ana'"));
     fila(5, QStringLiteral("tabla2 = 40, mesa2 = 'Rosa'"));
+    QStringList filas = guardadas();
     menu(w, "actualizar");
     EXPECT_EQ(caja(w, QStringLiteral("text_total_t1"))->text(), QStringLiteral("350"));
 
@@ -283,11 +306,10 @@
     EXPECT_EQ(caja(w, QStringLiteral("Text_Invalidado"), 2)->text(), QStringLiteral("2"));
     EXPECT_EQ(compradores(w, 2), QStringLiteral(",,,,"));
     EXPECT_EQ(caja(w, QStringLiteral("text_total_t1"))->text(), QStringLiteral("0"));
-    for (int t = 1; t <= 5; ++t) {
-        EXPECT_EQ(columna(QStringLiteral("tabla%1").arg(t)).at(2), QStringLiteral("0")) << t;
-        EXPECT_EQ(columna(QStringLiteral("mesa%1").arg(t)).at(2), QStringLiteral("INVALIDADO"))
-            << t;
-    }
+    // Only its own bids are annulled: the other horses keep theirs.
+    filas[2] = QStringLiteral("0,0,0,0,0|INVALIDADO,INVALIDADO,INVALIDADO,INVALIDADO,"
+                              "INVALIDADO");
+    EXPECT_EQ(guardadas(), filas);
     EXPECT_EQ(columna(QStringLiteral("invalidado")).at(2), QStringLiteral("1"));
     EXPECT_EQ(columna(QStringLiteral("invalidado2")).at(2), QStringLiteral("1"));
     EXPECT_EQ(columna(QStringLiteral("retirado")).at(2), QStringLiteral("0"));
@@ -312,7 +334,7 @@
     EXPECT_EQ(caja(w, QStringLiteral("Text_Invalidado"), 2)->text(), QStringLiteral("0"));
     EXPECT_EQ(columna(QStringLiteral("invalidado")).at(2), QStringLiteral("0"));
     EXPECT_EQ(columna(QStringLiteral("invalidado2")).at(2), QStringLiteral("0"));
-    EXPECT_EQ(columna(QStringLiteral("mesa3")).at(2), QStringLiteral("INVALIDADO"));
+    EXPECT_EQ(guardadas(), filas);
 
     // A double click on a row never invalidated keeps its bids.
     const QString antes = instantanea();
@@ -386,7 +408,10 @@
 {
     Form_Subasta *w = abrir5T();
     ASSERT_NE(w, nullptr);
+    vaciar();
     fila(5, QStringLiteral("tabla1 = 80, mesa1 = 'Juan', tabla5 = 30, mesa5 = 'Ana'"));
+    fila(6, QStringLiteral("tabla3 = 60, mesa3 = 'Rosa'"));
+    QStringList filas = guardadas();
     menu(w, "actualizar");
     cn->ejecutar(QStringLiteral("UPDATE carreras SET retirado = 1 WHERE carrera = 3 "
                                 "AND nu_caballo = 5"));
@@ -395,15 +420,15 @@
     EXPECT_TRUE(eti->isVisible());
     EXPECT_EQ(eti->text(), QStringLiteral("RETIRADO"));
     EXPECT_EQ(compradores(w, 4), QStringLiteral(",,,,"));
-    EXPECT_EQ(columna(QStringLiteral("tabla1")).at(4), QStringLiteral("0"));
-    EXPECT_EQ(columna(QStringLiteral("mesa1")).at(4), QString());
-    EXPECT_EQ(columna(QStringLiteral("tabla5")).at(4), QStringLiteral("0"));
-    EXPECT_EQ(columna(QStringLiteral("mesa5")).at(4), QString());
+    // Only the withdrawn horse's row is cleared: the next one keeps its bid.
+    filas[4] = QStringLiteral("0,0,0,0,0|,,,,");
+    EXPECT_EQ(guardadas(), filas);
     // The next ticks find the mark unchanged: nothing is cleared again.
     fila(5, QStringLiteral("tabla2 = 15"));
     disparar(w, "Timer1");
     disparar(w, "Timer1");
-    EXPECT_EQ(columna(QStringLiteral("tabla2")).at(4), QStringLiteral("15"));
+    filas[4] = QStringLiteral("0,15,0,0,0|,,,,");
+    EXPECT_EQ(guardadas(), filas);
     // Enter skips the withdrawn row.
     TextBox *m = caja(w, QStringLiteral("Text_Mesa2"), 3);
     m->setFocus(Qt::MouseFocusReason);
